The Scores tab saves a PDF report for the whole class or for one student at a time. A teacher who wants to hand every student a report has to choose each name, ask for the PDF and confirm a file name, once per student.

Let the teacher pick a folder and get a separate PDF for each student in one go, using the period and options set on the tab. Ask before replacing existing files, offer to leave out students without a test in the period, and allow cancelling. File names, including the one suggested for a single report, must be usable whatever the student is called.

The report box on this tab works on one choice. `cmbReport` holds the whole class as item 0 and student n - 1 as item n, `ChosenReport` turns that choice into a single `Report`, and `cmdSavePdf_Click` asks for one path. Nothing here goes over the class, so a class of 24 students means 24 rounds of choosing, clicking and confirming a name.

The pieces for doing it in one go already exist. `StudentReport` takes a student index, a history and the options, and `SaveReportAsPdf` writes one report to one path and returns an empty text on success. `FolderBox` asks for a folder and returns an empty text on Cancel. What is missing is the loop, the file names and sensible answers for the cases that a save box normally settles for a single file.

I considered adding an item such as "Every student" to `cmbReport`. That would break the rule that item n is student n - 1, which both `ChosenReport` and the file name suggestion rely on, and it would leave the Print button with a choice that it cannot serve. A separate button in the report box keeps the drop-down's meaning intact.

The class declares no member for such a button, and I want to leave its header alone. The constructor can hold the button in a local variable for the layout and the connection, and `Refresh` can find it by object name in order to disable it when there are no students. The handler is a lambda in the constructor, so it may call the private `ChosenOptions` and `Say`, while the work itself sits in a free function beside `ChosenReport`. That function returns the line for `lblMessage`, or no value when the teacher backs out, so a cancelled attempt leaves the previous message in place, as the existing handlers do when the path is empty.

The history should be read once, not once per student. `ChosenReport` reads it on every call, which is fine for one report but wasteful for 24. It also passes the `HistoryFile` on without looking at its `error`. For a whole folder of files I want to check that first, because otherwise an unreadable history could fill the folder with reports that say nothing. If the reading fails, the teacher gets a stop box with the reason and no file is written.

File names need real care. At present `cmdSavePdf_Click` takes `cmbReport->currentText()` as it stands and appends ".pdf". For a student entered as "A/B" the suggestion is "A/B.pdf", which as a path means a file "B.pdf" in a folder "A". For a student without a name it is just ".pdf". With one save box the teacher can correct this by hand, but a batch has no such moment.

So I want one function that turns a name into a file name, used by both ways of saving. It replaces control characters and the characters that Windows forbids with an underscore, so "A/B" gives "A_B.pdf". An empty name becomes "Student" and the position in the class, so the third student without a name gives "Student 3.pdf". Windows also reserves names such as CON and NUL whatever extension follows, and Con is a perfectly ordinary first name, so "Con" becomes "_Con.pdf". An ordinary name like "Ann Lee" still suggests "Ann Lee.pdf".

Two students may share a name, or may only differ in case or in a replaced character. On a file system that ignores case, the second report would then silently overwrite the first. I keep the case-folded names that are already used and add a number: two students called "Ann Lee" give "Ann Lee.pdf" and "Ann Lee (2).pdf". The number is appended to the base name and not filled into a pattern that contains it, so a "%1" in a name does no harm.

Some students may have no test in the chosen period, and whether they should get a report depends on the teacher. The code therefore asks, and only when the answer matters: when at least one student has no test and at least one other has. `MsgBoxYesNo` treats anything but Yes as No, so by default everyone gets a report. The names are settled for the whole class before anyone is left out. The second "Ann Lee" thus keeps "Ann Lee (2).pdf" even when the first one is skipped, and files from different weeks do not swap owners.

A folder box does not warn about files that are already there. Before writing, I count the target paths that exist and ask once with `MsgBoxOkCancel`, whose default button is Cancel. Anything but OK ends the action with nothing written. Asking once per file would bring back the tedium that this is meant to remove.

Writing many PDFs can take a while, so a `QProgressDialog` with a Cancel button appears if it runs beyond half a second. A modal progress dialog processes events inside `setValue`, and other code could change `gStudents` at that point. For this reason I build all the `Report` objects first, under the busy pointer, and the saving loop works on those values alone. Cancelling stops before the next file, and the reports already written stay in the folder.

A failure on one file should not cost the teacher the others, since a PDF that is still open in a viewer may well refuse to be replaced. The loop goes on and collects the file name and the error. The stop box lists at most five of them and gives the number of the rest, so a full disk does not produce a box taller than the screen. The message line then says "22 of the 24 reports were saved in" the folder. It is cleared when none were saved, because an older success message would mislead there.

The new button also has to join the list that calls `setAutoDefault(false)`, otherwise Enter in the class field could press it when the tab sits in a dialog. The opening comment of the file should mention the new action as well, because it describes how file actions reach a method through a path. The existing entry points are not touched: the program's GUI tests call `SavePdfTo` and `ExportScoresTo` directly with a path, and they get what they get today.

A test can find the button by its object name, answer the folder box through `SetDialogHandler` and look at the folder. It should pin down the names for a class with "A/B", two students called "Ann Lee", "Con" and one without a name. It should also check that Cancel on the replace question leaves an existing file as it was, that Yes on the other question writes fewer files, and that a folder that does not exist ends in a stop box and an empty `lblMessage`.

@@ -3,8 +3,9 @@
  * files, printouts or new students. Refresh refills the drop-downs from the global students and
  * subjects and then calls FillGrid; it runs when the tab is built, when it is shown, when the view
  * changes and after students are imported. For most file actions a click handler asks for a path
- * and hands it to a method that does the work and reports the outcome. Exports and reports read
- * the history file afresh, so they do not depend on what the grid shows. The flag mbFilling keeps
+ * and hands it to a method that does the work and reports the outcome. The reports of all students
+ * at once ask for a folder instead, and SaveReportOfEach names the files in it. Exports and reports
+ * read the history file afresh, so they do not depend on what the grid shows. The flag mbFilling keeps
  * the drop-downs' signals quiet while they are refilled.
  */
 #include "teacher/tabScores.h"
@@ -22,9 +23,16 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/store.h"
 #include "store/safe_write.h"
@@ -65,6 +73,15 @@
 int64_t DayOf(const QDate& date) {
     return DaysFromCivil(date.year(), date.month(), date.day());
 }
+
+// The button that saves a PDF for each student is not a member of the tab. Refresh finds it by
+// this object name.
+const QString kEachButton = QStringLiteral("cmdSavePdfEach");
+
+// Saves one PDF per student in `folder`. Returns the text for the message line, which is empty
+// after a failure, or no value when the teacher backed out and the line should stay as it is.
+// Defined below, beside the code of the single report.
+std::optional<QString> SaveReportOfEach(QWidget* parent, const QString& folder, const ReportOptions& options);
 
 }  // namespace
 
@@ -169,12 +186,16 @@
                      QStringLiteral("Print..."));
     cmdSavePdf = Named(new QPushButton(QStringLiteral("Save as PDF..."), report),
                        QStringLiteral("cmdSavePdf"), QStringLiteral("Save as PDF..."));
+    auto* cmdSavePdfEach = Named(new QPushButton(QStringLiteral("Save a PDF for each student..."), report),
+                                 kEachButton, QStringLiteral("Save a PDF for each student..."));
     reportLayout->addWidget(new QLabel(QStringLiteral("Class:"), report), 0, 0);
     reportLayout->addWidget(txtClass, 0, 1, 1, 2);
     reportLayout->addWidget(new QLabel(QStringLiteral("Report for:"), report), 1, 0);
     reportLayout->addWidget(cmbReport, 1, 1, 1, 2);
     reportLayout->addWidget(cmdPrint, 2, 1);
     reportLayout->addWidget(cmdSavePdf, 2, 2);
+    // Below the other two and as wide as both, because it does not follow the choice in cmbReport.
+    reportLayout->addWidget(cmdSavePdfEach, 3, 1, 1, 2);
 
     auto* roster = new QGroupBox(QStringLiteral("Class list"), this);
     auto* rosterLayout = new QVBoxLayout(roster);
@@ -201,7 +222,8 @@
 
     // Without this, Enter in a field such as the class name could press one of these buttons when
     // the tab sits in a dialog.
-    for (QPushButton* button : {cmdExportScores, cmdExportHistory, cmdPrint, cmdSavePdf, cmdImportStudents, cmdExportClass})
+    for (QPushButton* button : {cmdExportScores, cmdExportHistory, cmdPrint, cmdSavePdf, cmdSavePdfEach,
+                                cmdImportStudents, cmdExportClass})
         button->setAutoDefault(false);
     // Changing the view toggles both options, one off and one on. Acting just on the one turned on
     // refills the lists and the grid once instead of twice.
@@ -223,6 +245,12 @@
     connect(cmdExportHistory, &QPushButton::clicked, this, &tabScores::cmdExportHistory_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &tabScores::cmdPrint_Click);
     connect(cmdSavePdf, &QPushButton::clicked, this, &tabScores::cmdSavePdf_Click);
+    connect(cmdSavePdfEach, &QPushButton::clicked, this, [this] {
+        const QString folder = FolderBox(this, QStringLiteral("Save a PDF for each student"));
+        if (folder.isEmpty()) return;
+        const std::optional<QString> outcome = SaveReportOfEach(this, folder, ChosenOptions());
+        if (outcome) Say(*outcome);
+    });
     Refresh();
 }
 
@@ -260,6 +288,8 @@
     // Item 0 is the whole class and item n is student n - 1. A choice that no longer fits goes
     // back to the whole class.
     cmbReport->setCurrentIndex(report >= 0 && report < cmbReport->count() ? report : 0);
+    // Without students there is no report to save for each of them.
+    if (auto* each = findChild<QPushButton*>(kEachButton)) each->setEnabled(!gStudents.empty());
     mbFilling = false;
     FillGrid();
 }
@@ -481,6 +511,136 @@
     return StudentReport(choice - 1, history, options);
 }
 
+// Turns a student's name into a file name without its extension, one that every system accepts.
+// `number` is the student's place in the class, counted from 1; it stands in for a missing name.
+QString FileNameFor(const QString& name, int number) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    // Windows reserves these names for devices, in any case and with any extension. A student
+    // called Con is enough to meet one of them.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d)\\s*(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString safe = name.trimmed();
+    if (safe.isEmpty()) return QStringLiteral("Student %1").arg(number);
+    for (QChar& c : safe) {
+        if (c.unicode() < 32 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    if (device.match(safe).hasMatch()) safe.prepend(QLatin1Char('_'));
+    return safe;
+}
+
+// One file that SaveReportOfEach is going to write.
+struct StudentPdf {
+    Report report;
+    QString path;
+    bool hasTests = false;  // whether the student has a test in the report's period
+};
+
+// Makes the reports of the whole class, in the order of the class, each with the path it goes to.
+// Nothing is written here.
+std::vector<StudentPdf> PdfOfEach(const QString& folder, const HistoryFile& history,
+                                  const ReportOptions& options) {
+    const QDir dir(folder);
+    // Case-folded, because "ann lee.pdf" and "Ann Lee.pdf" are the same file on many systems.
+    QSet<QString> taken;
+    std::vector<StudentPdf> pdfs;
+    pdfs.reserve(gStudents.size());
+    for (int i = 0; i < static_cast<int>(gStudents.size()); ++i) {
+        const Student& student = gStudents[static_cast<size_t>(i)];
+        // The second "Ann Lee" becomes "Ann Lee (2)", so her report does not replace the first.
+        const QString base = FileNameFor(Qs(student.Name), i + 1);
+        QString name = base;
+        for (int copy = 2; taken.contains(name.toCaseFolded()); ++copy)
+            name = base + QStringLiteral(" (%1)").arg(copy);
+        taken.insert(name.toCaseFolded());
+        const bool hasTests =
+            std::any_of(history.records.begin(), history.records.end(), [&](const HistoryRecord& record) {
+                return OfStudent(record, student.Id, student.Name) && options.period.Contains(LocalDay(record));
+            });
+        pdfs.push_back({StudentReport(i, history, options), dir.filePath(name + QStringLiteral(".pdf")), hasTests});
+    }
+    return pdfs;
+}
+
+// Asks what has to be known before the files are written, and leaves students out of `pdfs` if the
+// teacher wants that. False means that nothing is to be written.
+bool ConfirmPdfs(QWidget* parent, const QString& folder, std::vector<StudentPdf>& pdfs) {
+    const auto noTests = [](const StudentPdf& pdf) { return !pdf.hasTests; };
+    const int without = static_cast<int>(std::count_if(pdfs.begin(), pdfs.end(), noTests));
+    // Not asked when nobody has a test, since leaving everybody out would save nothing. The names
+    // are settled by now, so the remaining students keep theirs.
+    if (without > 0 && without < static_cast<int>(pdfs.size())) {
+        const QString prompt =
+            QStringLiteral("%1 of the %2 students have no test in the period of the report.\r\rLeave them out?")
+                .arg(without)
+                .arg(pdfs.size());
+        if (MsgBoxYesNo(parent, prompt, kTitle) == MsgAnswer::Yes) std::erase_if(pdfs, noTests);
+    }
+    // A folder box does not warn about the files in the folder as a save box does, so one question
+    // covers them all.
+    const int present = static_cast<int>(std::count_if(
+        pdfs.begin(), pdfs.end(), [](const StudentPdf& pdf) { return QFileInfo::exists(pdf.path); }));
+    if (present == 0) return true;
+    const QString prompt = QStringLiteral("%1 of the files are already in \"%2\".\r\rReplace them?")
+                               .arg(present)
+                               .arg(folder);
+    return MsgBoxOkCancel(parent, prompt, kTitle) == MsgAnswer::Ok;
+}
+
+std::optional<QString> SaveReportOfEach(QWidget* parent, const QString& folder, const ReportOptions& options) {
+    HistoryFile history;
+    std::vector<StudentPdf> pdfs;
+    {
+        BusyPointer busy;
+        // Read once for the whole class. The reports are complete before the first is saved,
+        // because the progress box lets events through and the class could change meanwhile.
+        history = ReadHistory(HistoryFilePath());
+        if (history.error.empty()) pdfs = PdfOfEach(folder, history, options);
+    }
+    if (!history.error.empty()) {
+        MsgBoxStop(parent,
+                   QStringLiteral("The reports were not saved, because the history could not be read.\r\r%1")
+                       .arg(Qs(history.error)),
+                   kTitle);
+        return QString();
+    }
+    if (!ConfirmPdfs(parent, folder, pdfs)) return std::nullopt;
+
+    const int total = static_cast<int>(pdfs.size());
+    int saved = 0;
+    QStringList failed;
+    {
+        QProgressDialog progress(QStringLiteral("Saving the reports..."), QStringLiteral("Cancel"), 0, total,
+                                 parent);
+        progress.setWindowTitle(kTitle);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);  // milliseconds; a small class is done before it shows
+        for (int i = 0; i < total; ++i) {
+            progress.setValue(i);
+            if (progress.wasCanceled()) break;
+            const StudentPdf& pdf = pdfs[static_cast<size_t>(i)];
+            // One file that cannot be written, perhaps open in a viewer, does not stop the others.
+            const QString error = SaveReportAsPdf(pdf.report, pdf.path);
+            if (error.isEmpty())
+                ++saved;
+            else
+                failed << QFileInfo(pdf.path).fileName() + QStringLiteral(": ") + error;
+        }
+    }
+    if (!failed.isEmpty()) {
+        // A full disk fails for everybody, so the box names the first few and counts the rest.
+        constexpr int kNamed = 5;
+        QString list = failed.mid(0, kNamed).join(QStringLiteral("\r"));
+        if (failed.size() > kNamed) list += QStringLiteral("\rand %1 more").arg(failed.size() - kNamed);
+        MsgBoxStop(parent,
+                   QStringLiteral("%1 of the reports were not saved.\r\r%2").arg(failed.size()).arg(list), kTitle);
+    }
+    if (saved == 0) return QString();
+    // Fewer than all after a failure or a cancel; the files written until then stay.
+    if (saved < total)
+        return QStringLiteral("%1 of the %2 reports were saved in \"%3\".").arg(saved).arg(total).arg(folder);
+    return QStringLiteral("%1 reports were saved in \"%2\".").arg(saved).arg(folder);
+}
+
 }  // namespace
 
 void tabScores::cmdPrint_Click() {
@@ -499,10 +659,12 @@
 }
 
 void tabScores::cmdSavePdf_Click() {
-    // Suggests the student's name as the file name. Item 0 and no choice get a fixed name,
-    // matching the class report that ChosenReport makes for them.
+    // Suggests the student's name as the file name, made safe in the same way as for the reports
+    // of each student. Item 0 and no choice get a fixed name, matching the class report that
+    // ChosenReport makes for them.
+    const int choice = cmbReport->currentIndex();
     const QString name =
-        cmbReport->currentIndex() <= 0 ? QStringLiteral("Class report") : cmbReport->currentText();
+        choice <= 0 ? QStringLiteral("Class report") : FileNameFor(cmbReport->currentText(), choice);
     const QString path = AskFileName(QStringLiteral("Save as PDF"), name + QStringLiteral(".pdf"),
                                      QStringLiteral("PDF files (*.pdf)"));
     if (!path.isEmpty()) SavePdfTo(path);
